The GraphState tests merge updates only under the default null rule, where the text `null` removes a field. `NullText::kStores` has no coverage here, although it reverses what that text means and uses the empty text for removal. A regression that dropped a stored null, or kept a field that should go, would pass unnoticed. Please cover that rule: merge counts and the resulting state, the version history, what `prepare_update` yields under each rule, and how a stored null appears in the state text. Existing checks should stay as they are.

The `merge` helper calls `prepare_update` with the update alone, so each merge made through it follows the default rule, `NullText::kRemoves`, and the comment above it says so. The header declares a second rule, `NullText::kStores`. Under that rule the text `null` is a value like any other, and the empty text is what removes a field. No test here passes that argument, so half of what `NullText` promises is unchecked.

This gap matters because the two rules give opposite meanings to the same bytes. If `prepare_update` ignored its second argument, a host that relies on stored nulls would silently lose fields, and a removal written as the empty text would probably leave a field holding a text that is not JSON. Neither mistake raises an error. The only symptom would be a wrong state, so it is worth pinning down in the tests.

A concrete input shows the difference. Take a state whose field `a` holds the text `1`, and an update that sets `a` to `null`. Through the present `merge`, the field is removed and the count is 1. Under `kStores`, the count is also 1, but `a` stays in the state with the text `null`. The count alone therefore cannot tell the two rules apart, and the test has to look at the resulting state as well.

The obvious way to reach the other rule is to give `merge` a `NullText` parameter that defaults to `kRemoves`. I decide against it, because the helper would then always pass the rule explicitly, and the default argument of `prepare_update` itself would no longer be exercised by the existing merges. A separate helper, `merge_storing_nulls`, passes `NullText::kStores` and leaves `merge` exactly as it is. Its name also makes the active rule readable at each call.

For the merge semantics I start from a state with `a` as 1, `b` as 2 and `z` as null. `encode_initial` turns each member into its compact JSON text, so `z` begins with the text `null`. Storing `null` into `z` again must count 0, because the text is the same. Storing `null` into `a` must count 1. Removing a field that does not exist must count 0, just as it does under the default rule.

One merge then combines a removal with an addition: `b` gets the empty text and `c` gets `null`, which must count 2. The result has to be `a`, `c` and `z`, each holding the text `null`, and no `b`. Comparing the whole output of `to_json_text` catches both possible mistakes at once, namely a lost null and a leftover `b`.

The same test ends by applying the default rule to that state. Merging `null` into `a` and `z` through `merge` must count 2 and leave only `c`. This matters because the stored text already equals the incoming text: an implementation that compared texts before looking at the removal would report 0 and keep both fields. The case also shows that the rule belongs to the update and not to the state, so one state can receive updates of both kinds.

The version history deserves its own case, since a host that converts only what changed depends on it. A merge that stores an identical null and removes a missing field must leave `version()` at 0. After that, storing `null` into `a` is version 1 and removing `b` with the empty text is version 2. `fields_changed_since` must therefore return `b` and then `a` when asked since 0, and only `b` when asked since 1. The newest change comes first, which is the order that the function already gives for default-rule merges.

`prepare_update` can also be checked without a merge. The header says that a removal is prepared as a null `FieldText` and that a kept text is already made into a `FieldValue`. Under the default rule, the text `null` must give a null pointer, while the text `1` gives a value. Under `kStores`, the text `null` must give a value whose cached member is the name followed by the quoted string, and the empty text must give a null pointer. If a merge check fails, this test helps to tell whether the preparation or the merge is at fault.

The last output to check is the state text. `write_state_text` writes each field's text as a JSON string, so a stored null must appear as the string `"null"` and not as a bare JSON null. The existing test has a state with `count`, `tags` and `s`. Storing `null` into `tags` and removing `s` must leave exactly `count` and `tags`. I compare the parsed JSON again, because the member order is unspecified.

In the new cases I write the empty text as `std::string()`, so that a removal stands out from the ordinary literals beside it. I make no claim about what the empty text does under the default rule, because the header gives it a meaning only for `kStores`. The comment at the top of the file lists what the tests cover, so it has to mention both removal rules too. Nothing outside the tests needs to change, since they only use what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks GraphState with gtest. It covers encoding an initial object into compact texts, merges
- * that count only byte-level changes, snapshots isolated from later merges, version history and
- * its chain limit, the cached escaped member, and state text output.
+ * that count only byte-level changes, both rules for how an update writes a removal, snapshots
+ * isolated from later merges, version history and its chain limit, the cached escaped member, and
+ * state text output.
  */
 #include "engine/graph/graph_state.h"
 
@@ -32,6 +33,11 @@
 // Uses the default NullText::kRemoves, so the text null removes a field.
 uint64_t merge(GraphState& state, UpdateMap update) { return state.apply_updates(prepare_update(std::move(update))); }
 
+// Uses NullText::kStores, so the text null is stored and the empty text removes a field.
+uint64_t merge_storing_nulls(GraphState& state, UpdateMap update) {
+  return state.apply_updates(prepare_update(std::move(update), NullText::kStores));
+}
+
 TEST(GraphState, MergeCountsOnlyRealChanges) {
   GraphState state = encode(R"({"a":1,"b":2})");
   EXPECT_EQ(merge(state, {{"a", "1"}}), 0u);              // same text
@@ -41,6 +47,19 @@
   EXPECT_EQ(merge(state, {{"b", "null"}, {"c", "bare word"}}), 2u);
   EXPECT_EQ(merge(state, {{"c", " null"}}), 1u);          // only the exact text deletes
   EXPECT_EQ(to_json_text(state.to_result()), R"({"a":"1.0","c":" null"})");
+}
+
+TEST(GraphState, StoringNullsRemovesOnlyOnTheEmptyText) {
+  GraphState state = encode(R"({"a":1,"b":2,"z":null})");
+  EXPECT_EQ(merge_storing_nulls(state, {{"z", "null"}}), 0u);               // same text
+  EXPECT_EQ(merge_storing_nulls(state, {{"a", "null"}}), 1u);               // stored, not removed
+  EXPECT_EQ(merge_storing_nulls(state, {{"missing", std::string()}}), 0u);  // removing nothing
+  // b is removed and c is added with the text null, so 2 fields change.
+  EXPECT_EQ(merge_storing_nulls(state, {{"b", std::string()}, {"c", "null"}}), 2u);
+  EXPECT_EQ(to_json_text(state.to_result()), R"({"a":"null","c":"null","z":"null"})");
+  // The rule belongs to the update: the default one removes fields that already hold the text null.
+  EXPECT_EQ(merge(state, {{"a", "null"}, {"z", "null"}}), 2u);
+  EXPECT_EQ(to_json_text(state.to_result()), R"({"c":"null"})");
 }
 
 TEST(GraphState, SnapshotsAreIndependentOfLaterMerges) {
@@ -76,12 +95,39 @@
   EXPECT_EQ(fields_changed_since(now, now.version() - 1), std::vector<std::string>{"n"});
 }
 
+TEST(GraphState, ChangesIncludeStoredNullsAndEmptyTextRemovals) {
+  GraphState state = encode(R"({"a":1,"b":null})");
+  // The same null and a removal of nothing: no new version.
+  EXPECT_EQ(merge_storing_nulls(state, {{"b", "null"}, {"missing", std::string()}}), 0u);
+  EXPECT_EQ(state.version(), 0u);
+  merge_storing_nulls(state, {{"a", "null"}});         // version 1
+  merge_storing_nulls(state, {{"b", std::string()}});  // version 2
+  StateSnapshot now = state.snapshot();
+  EXPECT_EQ(now.version(), 2u);
+  EXPECT_EQ(fields_changed_since(now, 0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(fields_changed_since(now, 1), (std::vector<std::string>{"b"}));
+}
+
 TEST(GraphState, FieldValueCachesItsEscapedMember) {
   // The name holds a quote, and the text holds quotes, a backslash and a newline, all of which the
   // member must escape.
   FieldValue value("k\"ey", "\"a\\b\n\"");
   EXPECT_EQ(value.member(), R"("k\"ey":"\"a\\b\n\"")");
   EXPECT_EQ(Json::parse("{" + value.member() + "}").at("k\"ey"), value.text());
+}
+
+TEST(GraphState, PreparedUpdateHoldsNoValueForARemoval) {
+  PreparedUpdate removing = prepare_update({{"a", "null"}, {"b", "1"}});
+  ASSERT_EQ(removing.size(), 2u);
+  EXPECT_TRUE(removing[0].second == nullptr);
+  ASSERT_TRUE(removing[1].second != nullptr);
+  EXPECT_EQ(removing[1].second->text(), "1");
+
+  PreparedUpdate storing = prepare_update({{"a", "null"}, {"b", std::string()}}, NullText::kStores);
+  ASSERT_EQ(storing.size(), 2u);
+  ASSERT_TRUE(storing[0].second != nullptr);
+  EXPECT_EQ(storing[0].second->member(), R"("a":"null")");
+  EXPECT_TRUE(storing[1].second == nullptr);
 }
 
 TEST(GraphState, StateTextHoldsFieldTextsAsStrings) {
@@ -93,6 +139,11 @@
   text.clear();
   write_state_text(text, FieldMap{});
   EXPECT_EQ(text, "{}");
+  // A stored null is written as the string "null", not as a JSON null.
+  merge_storing_nulls(state, {{"tags", "null"}, {"s", std::string()}});
+  text.clear();
+  write_state_text(text, *state.snapshot().fields);
+  EXPECT_EQ(Json::parse(text), Json::parse(R"({"count":"1","tags":"null"})"));
 }
 
 }  // namespace
